The end-to-end test turns cleaning off and on from the tray, but looks just at the stored setting. An application that flips the setting and goes on cleaning would pass. Show what becomes of a real styled copy in both states: left with its program and uncounted while off, bare and counted once on again, and still left alone after a second launch. A helper program that fails must not pass for a copy left alone, and a fast replacement must not be missed. Also cover copies in a row, the copy after a restore, and repeated pastes after quitting.

The tray test clicks the icon, waits until OTEnabled holds the expected value, and does the same after choosing the menu's first entry. That proves that the setting is stored. It does not prove that the setting has any effect on the clipboard, which is what a user turns it off for. If the application wrote false to its settings and kept replacing copies, each of those comparisons would still hold.

The obvious way to close the gap is to call copyReplacedWithin while cleaning is off and expect false. I don't trust that result. The function returns false when the owning program keeps the clipboard, but also when that program cannot start, never prints "owned", or dies while we wait. As a positive check that is harmless, because any of these makes the test fail. As a negative check it would turn a broken helper into a pass.

The same function has a second weakness, in how it reads the helper's output. It waits for output, reads one line, then calls waitForReadyRead again for the "lost" line. That call waits for new data and ignores what is already buffered. Suppose the program prints "owned" and "lost" so close together that one read brings both. Today the first readLine gives "owned", the second wait finds nothing new, and the result is false although the copy was replaced.

With the new reading, the same input gives the right answer. I ask canReadLine before waiting, so the buffered "lost" line is returned at once and losesWithin is true. A deadline covers the whole wait, so a line that arrives in two pieces does not restart the time allowed. When no complete line comes in time, the result is an empty line.

I put this in a small class, ClipboardOwner, which holds the process and ends it in its destructor. Copying, losing the clipboard and keeping it become three separate questions. keepsFor demands both that no line came and that the process still runs, so a helper that crashed does not count as one that kept its copy. An extra parameter on copyReplacedWithin would be shorter, but the test also has to paste while the owner is alive, and the present function kills it before returning.

copyReplacedWithin itself stays, with the same arguments and meaning, on top of the class. Its existing uses want a plain yes within a given time, and they set their own limits. Rewriting them would only blur what changes here.

For the new checks I want the outcome as values that can be compared. styledCopy makes a styled copy of one word, gives the application the 2500 ms that the cleaning tests already allow, and returns whether the copy is kept or replaced, followed by the HTML and the text that xclip reads. For the word "menu" with cleaning off, the expected list is "kept", "<b>menu</b>", "menu". With cleaning on it would be "replaced", an empty string, "menu". If the helper never owns the clipboard, the list holds "never made" and matches neither, so the comparison fails.

In the tray test, each click is now followed by such a copy. I take the cleaned count before the loop: it must be unchanged after the copy made while off, and one higher after the copy made while on. The second half matters as much as the first, since it shows that the application was alive and watching, so the untouched copy was a decision and not an absence. The menu's off gets the same copy, and the count stays at one above the start.

The second launch deserves a check too. It hands over to the running copy and opens the window, and nothing today says that the user's choice survives this. At the end I compare OTEnabled with false once more and make one more copy, which must be left alone and uncounted. I don't click the icon again at that point, because the window is now open and could lie over the corner where the click goes.

While the tools are at hand, the panel session can say more about cleaning that is on. Three copies in a row must each come out bare and add one to the count. Our own clean copy is what each new program takes the clipboard from, so this also shows that the application does not treat its own copy as another one to clean. A final wait of one second before the last comparison catches a late extra increment that the polling comparison might step over.

The restore test ends by checking that the restored HTML stays. The other half of that promise is that the exception covers this one copy, so the next styled copy must be cleaned again. I don't compare the count there, because whether restoring itself affects the count is not something this test establishes.

After quitting, the test pastes plain text once from the keeper. I add that HTML is absent and that three rounds of pasting give the same text with one keeper still running. The clean copy offers no HTML, so the process that takes it over should offer none either; xclip prints an error for a missing target and leaves standard output empty. The next program's copy is now confirmed by its "owned" line, where any output was enough before. Once the keeper has gone, that program must still hold the clipboard one second later.

The cost is time. Each copy that is meant to be left alone waits the full 2.5 seconds, and there are three of them in the tray test, plus the short final waits. I accept that: a shorter wait would let a slow but unwanted cleaning slip past. Copies that are replaced return as soon as the owner reports the loss, so they add little.

Two points rest on inference. I expect a clean copy to open no extra window in the XEmbed session, since the test counts windows afterwards; nothing suggests one, but it has to hold when the test runs. I also expect the count to carry over from the settings when the application starts again, which is why I compare against the value read just before the clicks and not against a fixed number.

@@ -4,16 +4,62 @@
 // It lives in the tray of a StatusNotifierItem panel, whose menu restores a cleaned copy and
 // quits. X11 keeps a copy in its owner, so on quit a keeper process (the same binary,
 // serve-only) takes the last clean copy over until the next copy. Without a session bus, its
-// icon goes to a real XEmbed tray (trayer) instead.
+// icon goes to a real XEmbed tray (trayer) instead, from which cleaning is turned off and on:
+// while it is off, copies stay with the programs that made them.
 #include "AppHome.h"
 #include "StatusNotifierPanel.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
+
+// A program that owns the clipboard with several targets, each given as "type=data". It prints
+// "owned" once it has the clipboard and "lost" when another program takes it, and ends with this
+// object.
+class ClipboardOwner
+{
+public:
+    ~ClipboardOwner()
+    {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+
+    // True once the program has the clipboard.
+    bool copy(const QStringList &targets)
+    {
+        m_process.start(TAVO_CLIPBOARD_OWNER, targets);
+        return nextLine(5000) == "owned";
+    }
+
+    // True when another program takes the clipboard within the time given.
+    bool losesWithin(int ms) { return nextLine(ms).startsWith("lost"); }
+
+    // True when the program still runs and still has the clipboard after the time given.
+    bool keepsFor(int ms)
+    {
+        return nextLine(ms).isEmpty() && m_process.state() == QProcess::Running;
+    }
+
+private:
+    // The next line printed within the time given, empty when none comes. It may have been read
+    // together with the one before: then there is nothing to wait for.
+    QByteArray nextLine(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QProcess m_process;
+};
 
 // Windows of ours that are mapped: the tray icon, the menu while it is open, and the window.
 int visibleWindows()
@@ -48,16 +94,33 @@
 
     // True when a program that owns the clipboard with these targets loses it (to our clean
     // copy) within the time given.
-    bool copyReplacedWithin(const QStringList &targets, int ms)
-    {
-        QProcess owner;
-        owner.start(TAVO_CLIPBOARD_OWNER, targets);
-        const bool owned = owner.waitForReadyRead(5000) && owner.readLine().trimmed() == "owned";
-        const bool lost
-            = owned && owner.waitForReadyRead(ms) && owner.readLine().startsWith("lost");
-        owner.kill();
-        owner.waitForFinished(2000);
-        return lost;
+    static bool copyReplacedWithin(const QStringList &targets, int ms)
+    {
+        ClipboardOwner owner;
+        return owner.copy(targets) && owner.losesWithin(ms);
+    }
+
+    // What becomes of a styled copy of this word, given the time our clean copy may take: whether
+    // it is kept or replaced, then the HTML and the text that a paste gets.
+    static QList<QByteArray> styledCopy(const QByteArray &word)
+    {
+        ClipboardOwner owner;
+        if (!owner.copy({"text/html=<b>" + word + "</b>", "text/plain=" + word}))
+            return {"never made"};
+        const bool kept = owner.keepsFor(2500);
+        return {kept ? "kept" : "replaced", xclip("text/html"), xclip("UTF8_STRING")};
+    }
+
+    // The two outcomes to compare it with.
+    static QList<QByteArray> leftAlone(const QByteArray &word)
+    {
+        return {"kept", "<b>" + word + "</b>", word};
+    }
+    static QList<QByteArray> cleaned(const QByteArray &word) { return {"replaced", "", word}; }
+
+    qint64 cleanedCount() const
+    {
+        return m_home.settings().value("OTCleanedCount").toInteger();
     }
 
     static QByteArray xclip(const QString &target)
@@ -103,10 +166,25 @@
             "TARGETS\nMULTIPLE\nTIMESTAMP\nUTF8_STRING\ntext/plain;charset=utf-8\ntext/"
             "plain\nTEXT\n");
         QCOMPARE(QString::fromUtf8(xclip("UTF8_STRING")), text);
-        QTRY_COMPARE(m_home.settings().value("OTCleanedCount").toInteger(), 2);
-    }
-
-    // Put back as it was copied, once; then left alone.
+        QTRY_COMPARE(cleanedCount(), 2);
+    }
+
+    // Each takes the clipboard from our clean copy of the one before, which is not itself a copy
+    // to clean or to count.
+    void copiesInARowAreEachCleanedAndCountedOnce()
+    {
+        const qint64 before = cleanedCount();
+        qint64 copies = 0;
+        for (const char *word : {"un", "deux", "trois"}) {
+            QCOMPARE(styledCopy(word), cleaned(word));
+            ++copies;
+            QTRY_COMPARE(cleanedCount(), before + copies);
+        }
+        QTest::qWait(1000);
+        QCOMPARE(cleanedCount(), before + copies);
+    }
+
+    // Put back as it was copied, once; then left alone. The next copy is cleaned again.
     void restoresTheLastCleanedCopyFromTheTrayMenu()
     {
         const QString restore = QString::fromUtf8("Rétablir la mise en forme");
@@ -119,6 +197,7 @@
         QTRY_VERIFY(!m_panel.entry(restore).enabled);
         QTest::qWait(1000);
         QCOMPARE(xclip("text/html"), html);
+        QCOMPARE(styledCopy("suite"), cleaned("suite"));
     }
 
     // Whatever else it is given, the keeper says why on one line of stderr, ends with status 2
@@ -160,7 +239,8 @@
         QCOMPARE(out.mid(1), QList<QByteArray>({"2", "secret"}));
     }
 
-    // Quit from the menu: the keeper serves the last clean copy, and goes at the next copy.
+    // Quit from the menu: the keeper serves the last clean copy, still bare, to one paste after
+    // the other, and goes at the next copy, which it leaves to its program.
     void lastCleanCopyOutlivesTheApplication()
     {
         QVERIFY(copyReplacedWithin({"text/html=<b>gras</b>", "text/plain=dernier"}, 2500));
@@ -168,18 +248,22 @@
         QVERIFY(m_app.waitForFinished(10000) && m_app.exitStatus() == QProcess::NormalExit);
         QCOMPARE(std::pair(m_home.keepers().size(), xclip("UTF8_STRING")),
             std::pair(qsizetype(1), QByteArray("dernier")));
-        QProcess next;
-        next.start(TAVO_CLIPBOARD_OWNER, {"text/plain=suivant"});
-        QVERIFY(next.waitForReadyRead(5000));
+        for (int paste = 0; paste < 3; ++paste) {
+            QCOMPARE(xclip("text/html"), QByteArray());
+            QCOMPARE(xclip("UTF8_STRING"), "dernier");
+        }
+        QCOMPARE(m_home.keepers().size(), 1);
+        ClipboardOwner next;
+        QVERIFY(next.copy({"text/plain=suivant"}));
         QTRY_COMPARE_WITH_TIMEOUT(std::pair(m_home.keepers().size(), xclip("UTF8_STRING")),
             std::pair(qsizetype(0), QByteArray("suivant")), 5000);
-        next.kill();
-        next.waitForFinished();
+        QVERIFY(next.keepsFor(1000));
     }
 
     // In the XEmbed tray only the icon shows: a left click turns cleaning off and on, the menu's
-    // first entry toggles. A second launch hands over to the running copy and ends: still one
-    // icon, and the window, a normal one only kept out of the task bar.
+    // first entry toggles. While it is off, a copy stays with its program and is not counted. A
+    // second launch hands over to the running copy and ends: still one icon, cleaning still off,
+    // and the window, a normal one only kept out of the task bar.
     void xembedTrayIconAndSecondLaunch()
     {
         m_tray.start("trayer",
@@ -191,14 +275,19 @@
         m_app.start(ORVANETAVO_BINARY);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, 10000);
         const auto enabled = [&] { return m_home.settings().value("OTEnabled"); };
+        const qint64 before = cleanedCount();
         for (const bool on : {false, true}) {
             clickIcon(1);
             QTRY_COMPARE_WITH_TIMEOUT(enabled(), QJsonValue(on), 5000);
+            QCOMPARE(styledCopy("clic"), on ? cleaned("clic") : leftAlone("clic"));
+            QTRY_COMPARE(cleanedCount(), before + (on ? 1 : 0));
         }
         QVERIFY(clickIcon(3));
         runTool("xdotool", {"key", "Down", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(enabled(), QJsonValue(false), 5000);
+        QCOMPARE(styledCopy("menu"), leftAlone("menu"));
+        QCOMPARE(cleanedCount(), before + 1);
 
         QProcess second;
         second.setProcessEnvironment(m_app.processEnvironment());
@@ -211,6 +300,9 @@
             "xprop", {"-id", appWindows().first(), "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"});
         QVERIFY2(props.contains("_NET_WM_WINDOW_TYPE_NORMAL"), props.constData());
         QVERIFY2(props.contains("_NET_WM_STATE_SKIP_TASKBAR"), props.constData());
+        QCOMPARE(enabled(), QJsonValue(false));
+        QCOMPARE(styledCopy("relance"), leftAlone("relance"));
+        QCOMPARE(cleanedCount(), before + 1);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 };
